The layer list shows a layer's kind only as an icon. A screen reader gets no text for it, and the list offers no hover text that explains it. A long description or column title that a narrow column cuts off cannot be read in full from the list either.

Give every cell and column title that has text a tooltip with the full text, exactly as typed, even when it contains markup characters. Give assistive tools the text of each cell, with the kind given by name, or by its title and code when it has no name. What the cells and titles display today must stay the same.

The model answers a small set of roles. For `Qt::DisplayRole` the kind column deliberately returns an empty `QVariant`, because the kind is drawn as an icon. Every role that `data` does not name falls to `default` and returns an empty value. A view that asks for a tooltip or for accessible text therefore gets nothing, whatever the column.

For the number and text columns, the missing accessible text does little harm, because Qt's accessibility code falls back to the display text when `Qt::AccessibleTextRole` is empty. For the kind column that fallback is empty as well, so a screen reader has nothing to say about the cell. The only information in the model is the code behind `KindRole`, which is a role of our own that no assistive tool knows.

The tooltip gap affects the other columns too. A description can be longer than its column, and a column title can be longer than a narrow column. In both cases the model already holds the whole string but hands it out only for display. `headerData` is even stricter than `data`, since it rejects any role other than `Qt::DisplayRole` before it looks at the section.

The kind needs words, and I do not want to write a second table of kind names here. The record already has a field for this, `Field::tipus_nev`, which is calculated from `tipus` for codes 0 to 2. Reading that field keeps the list consistent with the rest of the program, and the name comes through `fromWin1250` like any other table text.

The name can be missing. A card from elsewhere may carry a code outside that range, or lack the field, or the row may not have been calculated yet. In those cases I fall back to the column's title and the code, because a bare digit in a tooltip explains little. If the code is missing too, the text is empty. `KindRole` does return 0 there so that something can be drawn, but naming kind 0 in words would claim something the record does not say.

Take a row whose `tipus` is 7, with no `tipus_nev` and a column titled "tipus". Today both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` return an empty `QVariant`. With the new code, the accessible text is "tipus: 7", and the tooltip carries the same words. For a row whose `tipus_nev` holds "szöveg", both roles give that name instead, and `Qt::DisplayRole` is still empty, so no words appear beside the icon.

Tooltips need some care because Qt guesses whether a tooltip string is rich text. A description such as "<b>Akció</b>" would be taken as markup, and the user would see bold text instead of what was typed. A plain string has another drawback: Qt does not wrap it, so a long description could stretch across the screen. I therefore always produce rich text. The content goes through `toHtmlEscaped` and sits in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps typed line breaks and spaces.

With that, the description "a < b" still displays as "a < b", while its tooltip string contains "a &lt; b", which Qt renders as the typed text. The escaping belongs to the tooltip alone. Accessible text is read out as it stands, so it must remain plain, and this is why the text of a cell and its tooltip wrapping are two separate helpers. An empty text gives a null tooltip rather than an empty paragraph, so hovering over a blank cell does not open an empty box.

The new texts need several fields of one row, so the lookup by name moves into a helper, `storedValue`. It keeps the present rule that a field the card lacks reads as a null `FieldValue`. It returns by value, which costs nothing extra: the conditional expression in `data` already produces a temporary, because one of its branches is `FieldValue()`. The lookup still happens on every read, so loading a card with a different field list cannot leave a stale index behind.

The title logic moves out of `headerData` into `columnTitle` for the same kind of reason, since the fallback for an unnamed kind also needs it. Its result is unchanged: the converted `displayName()` when the field exists, and the field name otherwise. `headerData` then checks only orientation and section up front and switches on the role. I add no accessible text for titles, because Qt's fallback to the display title already covers them.

The alternative would be to build these texts in the grid widget that owns this model, for example by handling its help events. That would cover hovering but not accessibility, which asks the model, and it would duplicate the field lookups. With the roles in the model, a standard item view and delegate use them unaided. The grid is probably such a view; if it handles tooltip events itself, that still has to be checked. The layer list test reads a title through `headerData` with the default display role, and that path returns what it did before.

A test should pin down the kind cell in three states: with a name, with only a code, and with neither. For each one it should check the accessible text, the tooltip and the still empty display value. It should also check that a description containing "<" is escaped in the tooltip but not in the accessible text, and that an empty description has a null tooltip. For the titles, it is enough that the tooltip contains the title and that an unrelated role or a vertical header still returns an empty value.

@@ -11,6 +11,13 @@
 constexpr std::array<std::string_view, LayerListModel::ColumnCount> ColumnFields = {Field::sorszam, Field::tipus,
                                                                             Field::nev};
 
+// A stored value by its field's name; null where the card lacks the field.
+FieldValue storedValue(const LayerTable& table, int row, std::string_view fieldName)
+{
+    const int field = table.FieldIndex(fieldName);
+    return field < 0 ? FieldValue() : table.StoredValue(row, field);
+}
+
 QVariant displayText(const FieldValue& value)
 {
     if (const auto* number = std::get_if<std::int32_t>(&value))
@@ -18,6 +25,46 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return fromWin1250(*text);
     return {};
+}
+
+// The field's label, or its name where it has none or the card lacks it.
+QString columnTitle(const LayerTable& table, int column)
+{
+    const std::string_view name = ColumnFields[column];
+    const int field = table.FieldIndex(name);
+    if (field < 0)
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return fromWin1250(table.Fields()[field].displayName());
+}
+
+// The kind in words. A kind without a name is told by the column's title
+// and its code.
+QString kindText(const LayerTable& table, int row)
+{
+    const QString name = displayText(storedValue(table, row, Field::tipus_nev)).toString();
+    if (!name.isEmpty())
+        return name;
+    const QString code = displayText(storedValue(table, row, Field::tipus)).toString();
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(columnTitle(table, LayerListModel::KindColumn), code);
+}
+
+// What a cell says, as plain text: the text it shows, or its icon in words.
+QString cellText(const LayerTable& table, int row, int column)
+{
+    if (column == LayerListModel::KindColumn)
+        return kindText(table, row);
+    return displayText(storedValue(table, row, ColumnFields[column])).toString();
+}
+
+// Always rich text, so that Qt wraps long lines and never takes what the
+// user typed for markup. Nothing to say gives no tooltip.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -51,8 +98,7 @@
     const int row = index.row();
     if (!index.isValid() || row >= mTable.StoredCount() || index.column() >= ColumnCount)
         return {};
-    const int field = mTable.FieldIndex(ColumnFields[index.column()]);
-    const FieldValue& value = field < 0 ? FieldValue() : mTable.StoredValue(row, field);
+    const FieldValue value = storedValue(mTable, row, ColumnFields[index.column()]);
 
     switch (role) {
     case KindRole:
@@ -62,26 +108,35 @@
             return *kind;
         return 0;
     case Qt::DisplayRole:
-        // The kind shows as its icon only.
+        // The kind shows as its icon only; the tooltip and the accessible
+        // text put it in words.
         return index.column() == KindColumn ? QVariant() : displayText(value);
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTip(cellText(mTable, row, index.column()));
+    case Qt::AccessibleTextRole:
+        return cellText(mTable, row, index.column());
     default:
         return {};
     }
 }
 
-// The titles are the fields' labels, or their names where they have none.
+// The tooltip repeats the title, which a narrow column may cut off.
 QVariant LayerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    const int field = mTable.FieldIndex(ColumnFields[section]);
-    if (field < 0)
-        return QString::fromLatin1(ColumnFields[section].data(), qsizetype(ColumnFields[section].size()));
-    return fromWin1250(mTable.Fields()[field].displayName());
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(mTable, section);
+    case Qt::ToolTipRole:
+        return toolTip(columnTitle(mTable, section));
+    default:
+        return {};
+    }
 }
 
 // The list shows stored rows: an edit appears once it is posted, which
